Without --split-chapters, --info does not tell that a file has chapters, so a user cannot see whether splitting it is worthwhile. When a file has chapters but no tracks are listed for it, --info should give the number of chapters, then each one's title, start and length. Output for files without chapters, and for files whose tracks are listed, should stay as it is.

For a file that is not a sheet's track, PrintInfo asks EmbeddedTracks for the tracks and calls PrintTracks only when the result is not empty. EmbeddedTracks returns the chapters of an ordinary file only when splitChapters is set. Without that option, a long recording with chapters yields an empty vector and the branch ends without printing anything about them. The probe already has the information at that point, because Chapters() holds the start, end, time base and title of every chapter in the open file. It is simply never passed on to the output.

The simplest idea would be to pass true to EmbeddedTracks for --info, but then the listing would say "Tracks" for a file that converts to a single output. The tracks shown should remain what a conversion with the same options produces. I therefore give chapters their own heading, "Chapters:", with "Chapter." keys, and print them only in the case where no tracks are listed. Testing tracks.empty() is better than testing splitChapters: an embedded cue sheet gives tracks without the option, and a FLAC cue sheet block also arrives as chapters, so the same stretches would otherwise appear twice.

TSourceTrack is documented as covering a chapter of a long file, and its TSourceCut carries a time base. Filling one per chapter lets me use TrackLabel, CutStartMicroseconds and TrackDuration instead of writing new padding and rescaling code. Take a file with two chapters in a 1/1000 time base, the first from 0 to 300000 and the second from 300000 to 720000, read without the option. Today neither chapter produces any output. With the change, the output has "Chapters: 2", and the second chapter has a Start of 00:05:00.000 and a Length of 00:07:00.000. A file with an empty chapter list still prints nothing extra, because the new function returns before writing its heading.

The end of a chapter needs some care. If End lies before Start, for example because the container gave no usable end, subtracting would produce a meaningless length. In that case I store -1, which TSourceCut defines as running to the end of the source, so the length comes from the file's duration. If that duration is unknown too, TrackDuration should give a negative value and the line says N/A. An End equal to Start is kept as a length of zero, since that is what the file states. The start is the container's own time and is not shifted by the file's StartTime.

A test should pin down the count, titles, starts and lengths for a chaptered file without splitChapters. It should also check that the same file with splitChapters lists tracks and has no "Chapters:" line, and that a file without chapters has no such line either. The call has to come before probe.CloseFile(), since the chapters belong to the open file, and the place where the tracks are printed satisfies that. The signature of PrintInfo does not change, so main.cpp still compiles as it is, and listing chapters has no effect on the exit status.

@@ -138,6 +138,30 @@
         const int64_t length = TrackDuration(track, duration);
         out << key << ".Title: " << track.Title << "\n"
             << key << ".Performer: " << track.Performer << "\n"
+            << key << ".Length: " << (length >= 0 ? TimeText(length) : "N/A") << "\n";
+    }
+}
+
+// The chapters of a file for which no tracks are listed, each with its title,
+// its start as the container gives it and its length; nothing when it has none.
+void PrintChapters(std::ostream& out, const std::vector<TChapterInfo>& chapters, int64_t duration) {
+    if (chapters.empty()) return;
+    out << "Chapters: " << chapters.size() << "\n";
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const TChapterInfo& chapter = chapters[i];
+        // Described as a track of the file, so that numbers and lengths read as in PrintTracks.
+        TSourceTrack track;
+        track.Number = static_cast<int>(i) + 1;
+        track.Total = static_cast<int>(chapters.size());
+        track.Cut.Start = chapter.Start;
+        // An end before the start is no end: the chapter then runs to the end of the file.
+        track.Cut.Length = chapter.End >= chapter.Start ? chapter.End - chapter.Start : -1;
+        track.Cut.TimeBaseNum = chapter.TimeBaseNum;
+        track.Cut.TimeBaseDen = chapter.TimeBaseDen;
+        const std::string key = "Chapter." + TrackLabel(track);
+        const int64_t length = TrackDuration(track, duration);
+        out << key << ".Title: " << chapter.Title << "\n"
+            << key << ".Start: " << TimeText(CutStartMicroseconds(track.Cut)) << "\n"
             << key << ".Length: " << (length >= 0 ? TimeText(length) : "N/A") << "\n";
     }
 }
@@ -207,7 +231,11 @@
             // Problems reported by EmbeddedTracks go to err but do not change the exit status.
             const std::vector<TSourceTrack> tracks = EmbeddedTracks(file, probe, splitChapters, &problem);
             if (!problem.empty()) err << ShownName(problem) << "\n";
-            if (!tracks.empty()) PrintTracks(out, tracks, duration);
+            // Chapters that are already listed as tracks are not repeated.
+            if (!tracks.empty())
+                PrintTracks(out, tracks, duration);
+            else
+                PrintChapters(out, probe.Chapters(), duration);
         }
         // The one probe is reused for every file, so it is closed before the next LoadFile.
         probe.CloseFile();
